When the library under test cannot be loaded, or lacks one of the exports that registerCallbacks needs, the test process crashes. It reports the problem once, then calls through a null function pointer, so the tests that have not run yet give no result.

A broken setup should count as an ordinary test failure. Each test that asks for the library or registers callbacks should then fail on its own, with the load error or the names of the missing registration exports. If a registration export is missing, no callback should be registered. Nothing changes when setup succeeds.

The harness has two setup steps that can fail: library() opens the shared object, and registerCallbacks() hands four sets of callbacks to it. Both run inside the initialiser of a function-local static. Both treat failure as something to note in passing, although no binding test can do useful work after either of them has failed.

In library(), a failed dlopen leads to ADD_FAILURE, and the lambda then returns the null handle. The static is now initialised, so the null is kept for the rest of the process and the load error is never reported again. exportFn passes that handle to dlsym, and on glibc a null handle means the default search scope. The lookup therefore runs against the wrong set of symbols and most likely finds nothing.

In registerCallbacks(), each result of exportFn is called on the spot. For a missing symbol exportFn adds a failure and returns a null pointer, because ADD_FAILURE does not stop anything. The next thing that happens is a call through that null pointer. On the usual platforms this is a segmentation fault, which ends the whole test binary and not just the current test.

Take a path in KTO_LIBRARY_FILE that does not exist. At present the first test to call registerCallbacks() records "cannot load" with the dlerror text, then records that SWIGRegisterExceptionCallbacks_KTOLibCS was not found, and then calls null. With the new code, library() throws a std::runtime_error whose text is "cannot load", the path and the dlerror text. The exception leaves exportFn and registerCallbacks(), and gtest records it as a failure of the running test. The next test goes through the same steps and gets the same clear message.

Now take a library that loads but lacks only SWIGRegisterWStringCallback_KTOLibCS. At present the exception, argument and narrow string callbacks are all installed before the fourth call goes through null. With the new code the four exports are looked up first, exportFn reports the missing one by name, and registerCallbacks() throws before any of them is called. The library is never left with half of its callbacks in place.

I choose an exception because of how the functions are used. library() returns a plain pointer and registerCallbacks() returns void, and I want to keep both signatures. An ASSERT would leave only the function that contains it, so the caller would carry on with a library that has no callbacks. It would not even compile inside these lambdas, which return values. An exception stops the caller without asking every test to check something. By default gtest catches it, whether it comes from a test body, from SetUp or from a fixture constructor.

The exception also solves the problem of the remembered failure. When the initialiser of a local static throws, the language treats the variable as not initialised, and the next call runs the initialiser again. A successful load is still kept for the whole process, and a failed one is tried again by each test that needs it. The retry costs one more failing dlopen per request, which does not matter in a run that is already broken.

For registration I prefer to look up all four exports before calling any of them, instead of checking each one just before its call. Checking one at a time would stop at the first missing name and hide the others, so someone repairing a stale library would find them one run at a time. A small struct whose members are initialised by exportFn gives one failure per missing name, and a single check then decides whether to go on. The aliases for the four signatures keep that struct readable, since the first one takes eleven callbacks.

The order of the callbacks must not change, because the slot number of general selects the recorded name and has to match the position in the call. I pass general<0> to general<10> in the same sequence, and argument, argumentNull and argumentOutOfRange in theirs. The export names and signatures are also the same, so a complete library receives exactly the calls it receives today.

One case deserves a check. exportFn calls library(), so any test that looks up exports will now see the exception when loading fails. That is what I want inside a test or a fixture. A table of exports built at namespace scope would instead end the program before gtest starts. The test files probably build their tables inside fixtures or functions, but this still has to be checked. It matters only when the library cannot be loaded.

I leave the behaviour of exportFn alone. A test that looks up some other export which is missing still gets the failure and the null pointer. That is a decision for the header and for the tests that use the pointer. Here I only make the two setup steps dependable.

The existing binding tests cover the successful path, because they call registerCallbacks() and then depend on both recorded exceptions and wide strings. The failing path is hard to pin down in the same binary, since a good library stays loaded for the whole process. A useful check is to build the harness once with KTO_LIBRARY_FILE set to a file that does not exist. It should show that at least two tests each fail with the load error and that the process reaches the gtest summary. A stub library without one registration export would confirm the other case.

@@ -3,16 +3,26 @@
  * exceptions and strings. An exception callback throws nothing but records a Pending value, which
  * the expect functions compare and then clear. Strings are handed out as malloc copies that the
  * receiver must free.
+ *
+ * If the library cannot be loaded, or the callbacks cannot be registered, the harness throws. gtest
+ * reports that as a failure of the running test and goes on with the next one.
  */
 #include "Harness.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kto::test {
 namespace {
 
 using ExcCb = void (*)(const char*);
 using ArgCb = void (*)(const char*, const char*);
+
+// Signatures of the registration exports.
+using RegisterExc = void(ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb);
+using RegisterArg = void(ArgCb, ArgCb, ArgCb);
+using RegisterNarrow = void(void* (*)(const char*));
+using RegisterWide = void(void* (*)(const char16_t*));
 
 // Keeps a null text distinct from an empty one.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
@@ -42,14 +52,30 @@
     return copy;
 }
 
+// Looks up all registration exports before any of them is called. exportFn reports each missing one
+// by name, so a single run shows the full list, and an incomplete library gets no callbacks at all.
+struct Registrars {
+    RegisterExc* exc = exportFn<RegisterExc>("SWIGRegisterExceptionCallbacks_KTOLibCS");
+    RegisterArg* arg = exportFn<RegisterArg>("SWIGRegisterExceptionArgumentCallbacks_KTOLibCS");
+    RegisterNarrow* narrow = exportFn<RegisterNarrow>("SWIGRegisterStringCallback_KTOLibCS");
+    RegisterWide* wide = exportFn<RegisterWide>("SWIGRegisterWStringCallback_KTOLibCS");
+
+    bool complete() const { return exc && arg && narrow && wide; }
+};
+
 }  // namespace
 
 void* library() {
+    // Only a successful load is kept. If the initialiser throws, the next call runs it again, so
+    // each test that needs the library reports the load error itself.
     static void* handle = [] {
         // RTLD_NOW makes an unresolved symbol fail here, at loading, and not in the middle of a
         // later test.
         void* h = dlopen(KTO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!h) ADD_FAILURE() << "cannot load " << KTO_LIBRARY_FILE << ": " << dlerror();
+        if (!h) {
+            // Not ADD_FAILURE: the caller would go on and look up exports through a null handle.
+            throw std::runtime_error(std::string("cannot load ") + KTO_LIBRARY_FILE + ": " + dlerror());
+        }
         return h;
     }();
     return handle;
@@ -62,16 +88,19 @@
 }
 
 void registerCallbacks() {
-    // The static initialiser runs once per process, so every test may call this function.
+    // The static initialiser succeeds once per process, so every test may call this function. After
+    // a throw it counts as not run, and the next test tries again and fails with its own report.
     static const bool done = [] {
-        exportFn<void(ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb, ExcCb)>(
-            "SWIGRegisterExceptionCallbacks_KTOLibCS")(general<0>, general<1>, general<2>, general<3>, general<4>,
-                                                       general<5>, general<6>, general<7>, general<8>, general<9>,
-                                                       general<10>);
-        exportFn<void(ArgCb, ArgCb, ArgCb)>("SWIGRegisterExceptionArgumentCallbacks_KTOLibCS")(
-            argument, argumentNull, argumentOutOfRange);
-        exportFn<void(void* (*)(const char*))>("SWIGRegisterStringCallback_KTOLibCS")(narrowString);
-        exportFn<void(void* (*)(const char16_t*))>("SWIGRegisterWStringCallback_KTOLibCS")(wideString);
+        const Registrars reg{};
+        if (!reg.complete()) {
+            throw std::runtime_error("callbacks not registered: the library lacks a registration export");
+        }
+        // The position of each general<Slot> must match its slot number.
+        reg.exc(general<0>, general<1>, general<2>, general<3>, general<4>, general<5>, general<6>, general<7>,
+                general<8>, general<9>, general<10>);
+        reg.arg(argument, argumentNull, argumentOutOfRange);
+        reg.narrow(narrowString);
+        reg.wide(wideString);
         return true;
     }();
     (void)done;
